In glued mode a point's horizontal drag is slowed where its band's curve is steep, but this stops at the ends of the curve. A point at the first or last pixel of the drawn curve gets the full drag speed however steep the curve is there, so its speed jumps as it reaches or leaves the border. A point at an end of the curve should be slowed according to the slope just inside that end, by the same rule and the same limit as elsewhere. Points further inside, and points whose band has no drawn curve, should keep the factor they have today.

In `glueToGraph` each point of the current layer gets a `gluedY` from `getCurveValue(-1, ...)` and then a `slopeFactor` from two more lookups on curve `i`, one pixel to the left and one pixel to the right of `rawX`. The factor starts at 1.0 and is lowered only when `foundA` and `foundB` are both true. Half the difference of the two values times the view height is the slope in pixels up per pixel across. It is limited to 3.0 and turned into the factor by a nested square root.

The trouble is that condition. `getCurveValue` reports found as false where there is no curve value, so at an end of the drawn curve one of the two neighbours is probably missing. The code then treats the point as if it had no curve at all and leaves the factor at 1.0, although the other neighbour is present and the curve may be very steep. A low or high cut near the border of the view is the natural case.

Take a view 400 pixels wide and 200 high, so that one pixel is 0.0025 in normalised x, and a curve that rises by 0.01 per pixel, with values 0.50, 0.51 and 0.52 at x 0, 0.0025 and 0.005. For a point at 0.0025 both neighbours exist, the slope is (0.52 - 0.50) * 200 * 0.5 = 2, and the factor is about 0.669. For a point at 0 the left lookup goes to -0.0025. If that finds nothing, the present code gives 1.0, so the drag speed changes by half within one pixel of an evenly rising curve.

I keep the two-sided measurement wherever both neighbours exist, with the same arithmetic, so points inside the curve get the factor they have now. When just one neighbour exists, I take a second value one pixel further in on that side and use the difference of those two values over one pixel. In the example this is (0.52 - 0.51) * 200 = 2, so the point at 0 also gets about 0.669. At the right end the same holds mirrored: the value one pixel left of the point minus the value two pixels left of it.

The obvious alternative is to pair the remaining neighbour with the value at the point's own x. I prefer the two inner values because the graph draws one vertex per pixel column, so a point at exactly 1.0 may itself lie just past the last vertex. A lookup there could fail and bring back the factor of 1.0 that I want to remove. The slope one and a half pixels inside the end is close enough to steer a drag.

Clamping the two lookup positions into the range 0 to 1 would be another way. It assumes, however, that the curve reaches exactly as far as the view, and it changes the distance between the two values by a fraction that has to be divided out again. Relying on the found flags works wherever the curve ends and needs no such correction.

The measurement now has three outcomes, which is too much to nest inside the loop. I move it into a file-local function that returns false when there is no slope to measure, and put the conversion from slope to factor into a second one. Both stay in an unnamed namespace, so no header has to change. The limit of 3.0 gets a name beside them, and `glueToGraph` works out the pixel step and the height once before the loop.

Several cases stay at 1.0 on purpose. If neither neighbour is found, the band has no drawn curve near the point and there is nothing to follow. If one neighbour is found but the value beyond it is not, a single value gives no slope. The sign of the slope does not matter, because the conversion takes its absolute value. The extra lookup happens only when one neighbour is missing, so the usual case still costs two slope lookups per point.

A test should put a glued layer over a graph with a steep cut at the border and check that a point at x 0 gets a `slopeFactor` below 1.0, close to that of a point a pixel or two further in, and likewise at x 1. It should also check that a very steep end gives about 0.562, the factor for the limit of 3.0, that a flat end gives 1.0, and that a point without a drawn curve keeps 1.0. A point in the middle of the view should be compared with its present value, to pin down that the two-sided measurement is unchanged.

@@ -1,6 +1,6 @@
 // CControlSurfaceBase and the response graph: in glued mode the current layer's points stand on
-// the graph's summary curve (and drag at the curve's slope), and the snap-add target, the place
-// on a curve near the pointer where a press adds a band.
+// the graph's summary curve (and drag at the curve's slope, to its very ends), and the snap-add
+// target, the place on a curve near the pointer where a press adds a band.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,42 @@
 #include "UI/Controls/CGraph.h"
 
 namespace qel {
+
+namespace {
+
+// A curve steeper than this (pixels up per pixel across) slows a drag no further.
+constexpr double kSteepestDragSlope = 3.0;
+
+// The slope of a band's drawn curve at normalised x, in pixels up per pixel across; `step` is
+// one pixel as a normalised x, `height` the view's height. Measured between the neighbours one
+// pixel to either side; at an end of the curve, where one of them is missing, between the two
+// values next to x on the other side. False where the curve gives no two values.
+bool measureCurveSlope(CGraph& graph, int32_t band, double x, double step, double height, double* slope)
+{
+    bool foundLeft = false, foundRight = false;
+    const double left = graph.getCurveValue(band, x - step, &foundLeft, 0.0);
+    const double right = graph.getCurveValue(band, x + step, &foundRight, 0.0);
+    if (foundLeft && foundRight) {
+        *slope = (right - left) * height * 0.5;
+        return true;
+    }
+    if (!foundLeft && !foundRight) return false;
+    // x itself may lie just past the last vertex, so both values come from inside the curve.
+    bool foundInner = false;
+    const double inner = graph.getCurveValue(band, foundRight ? x + 2.0 * step : x - 2.0 * step, &foundInner, 0.0);
+    if (!foundInner) return false;
+    *slope = (foundRight ? inner - right : left - inner) * height;
+    return true;
+}
+
+// What a horizontal drag is multiplied by on a curve of that slope: 1 on a flat one.
+double dragFactorForSlope(double slope)
+{
+    const double f = std::min(kSteepestDragSlope, std::fabs(slope));
+    return std::sqrt(1.0 / std::sqrt(f * f + 1.0));
+}
+
+}  // namespace
 
 CError* CControlSurfaceBase::updateGraph()
 {
@@ -24,21 +60,16 @@
     CLayer* l = layer(m_currentLayer);
     auto* graph = m_glued && !m_simpleXY && l ? dynamic_cast<CGraph*>(m_graph.resolve()) : nullptr;
     if (!graph) return nullptr;
-    const double s = 1.0 / std::max(1.0, viewWidth());
+    const double step = 1.0 / std::max(1.0, viewWidth()), height = viewHeight();
     for (int32_t i = 0; i < l->pointCount; ++i) {
         CPoint* p = l->pointAt(i);
         if (!p) continue;
         bool found = false;
         p->gluedY = graph->getCurveValue(-1, p->rawX, &found, p->rawY);
         // A steep curve slows the horizontal drag, so the point keeps to it.
-        bool foundA = false, foundB = false;
-        const double a = graph->getCurveValue(i, p->rawX - s, &foundA, 0.0);
-        const double b = graph->getCurveValue(i, p->rawX + s, &foundB, 0.0);
-        p->slopeFactor = 1.0;
-        if (foundA && foundB) {
-            const double f = std::min(3.0, std::fabs((b - a) * viewHeight() * 0.5));
-            p->slopeFactor = std::sqrt(1.0 / std::sqrt(f * f + 1.0));
-        }
+        double slope = 0.0;
+        const bool measured = measureCurveSlope(*graph, i, p->rawX, step, height, &slope);
+        p->slopeFactor = measured ? dragFactorForSlope(slope) : 1.0;
     }
     m_glueValid = true;
     if (CError* e = updateDrawnPoints()) return QEL_PASS(e, getFullName());
